The folder chooser only lets the operator pick a folder that already exists. If the package needs a folder of its own, the operator has to leave the dialog, create it in a file manager and start again. Let the operator type a name in the chooser and create a folder inside the selected one. The new folder becomes the selection, ready for "确定". A name that cannot be used should be explained in the dialog, without a message box, and Enter while naming must not close it. The dialog may grow to fit; a folder created before "取消" stays on disk.

The chooser builds a tree over a `QFileSystemModel`, a read-only path field below it, and the buttons "确定" and "取消". None of these controls creates anything. The operator can only move the tree's current index among folders that already exist, and the path field only shows the result. Exporting a declaration package is a typical moment to want a fresh folder, and today that means leaving the dialog.

The need is easy to show with values. Suppose the current folder is `/data` and the operator wants the package in `/data/202401`, which does not exist. Under the present lines the path field reads `/data/`, and there is no way to get any further. Under the new lines the operator types `202401`, presses "新建", the folder is created, the tree moves to it, and the path field reads `/data/202401/`.

The current index is the single source of the chosen path, and I want to keep it that way. `SelectFolder` assigns `WithSlash(dlg.CurrentPath())` after `exec` returns, so a new folder needs no separate result variable. It only has to become the tree's current index. The existing `currentChanged` connection then runs `stvLocalDiskChange`, which handles "确定" and the path field as it does for any other folder.

For the creation itself I use `QFileSystemModel::mkdir` instead of `QDir::mkdir`. The plain `QDir` call would create the folder on disk, but the model would learn of it only later through its watcher, so there would be no dependable index to select straight away. The model's own function returns the new index at once, or an invalid one on failure. It also works while the model is read-only, so I do not have to make existing folders renamable.

The obvious alternative is to create a folder with a default name and open the tree's inline editor on it. That requires `setReadOnly(false)`, and a failed rename makes Qt show its own message box. An input dialog has a related problem: every prompt in this program is supposed to consult `ScriptedAnswers` first, so I would need a new kind of scripted answer. A name field inside the chooser avoids both, because it is part of a dialog that `SelectFolder` already answers for.

The dialog's class is declared in a header that I want to leave alone, so the new controls get no members. They carry object names in the same style as the others, and a small lookup with `findChild` returns the field, the button and the hint label together. The constructor creates all three before it calls `stvLocalDiskChange` for the first time, so the lookup always finds them. Tests can reach the controls by the same names.

The row's state belongs in `stvLocalDiskChange`, because that function already decides whether the current folder is usable. When it is not, the name field and "新建" are both disabled. When it is, "新建" follows the typed name. Each change of the name runs the same function again, so a folder that has vanished in the meantime is noticed too. This costs one storage query per keystroke, which I accept in exchange for having one check instead of two that could drift apart.

Names are trimmed and then tested. `ValidateFileName` rejects the characters that Windows file names cannot hold, which matters for a package that may end up on a removable medium. With the current folder `/data` and the name `a/b`, "新建" stays disabled and the hint says which characters are not allowed. An empty name also leaves the button disabled, but without a hint, because the operator has not done anything wrong yet.

Names that start with a dot need a rule of their own. The model's filter does not include `QDir::Hidden`, so on a Unix system such a folder would not be listed, and the operator could not find it in the tree again. Refusing the leading dot also disposes of `.` and `..`. After that the check looks for an existing entry of the same name, whether file or folder, and finally for a current folder that is not writable.

These checks cannot promise success. Another process may create the same name in between, the name may be too long for the file system, or a write may fail for some other reason. In those cases `mkdir` returns an invalid index, the hint says that the folder could not be created, and the typed name stays in the field for another try. The hint label is set to plain text because one of its messages contains angle brackets.

The Enter key needs attention. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button, so finishing a name with Enter could close the chooser. `keyPressEvent` therefore catches Return and Enter while the name field or "新建" has the focus, and clicks "新建" instead. `click` does nothing on a disabled button, so Enter on an empty or refused name is harmless. I also switch off `autoDefault` for "新建", so it never becomes the dialog's default button itself.

After a successful creation I put the focus in the name field before clearing it. Otherwise a click on "新建" would leave the focus on a button that is about to be disabled, and Qt would move it on to some other control. With the focus in the emptied field, a second Enter does nothing. The selection has moved too, so another name typed there creates a folder inside the one just made.

Two consequences are visible from outside. The dialog opens at 351 by 316 instead of 351 by 262, so that the tree does not pay for the extra row and the hint line. A folder created before "取消" stays on disk, and because `SelectFolder` fills `folder` whichever button closes the dialog, it also appears there next to the `false` result. Deleting it on cancel would be riskier, since something else may already have been put in it. Runs with a scripted answer return before the dialog is built, so they do not change.

A test should open the dialog at a temporary folder, set the name field to a fresh name and click "新建". It should then expect the directory to exist, `CurrentPath` to name it, the name field to be empty and "确定" to be enabled, given free space on that file system. A second group should try an existing name, `a/b` and `.x`, and expect a disabled button, a non-empty hint and no new entry on disk. A dialog with nothing selected should have both the name field and "新建" disabled.

@@ -5,6 +5,10 @@
  * same index after the dialog has closed. SelectFolder asks the scripted answers first, so a run
  * with an answer waiting builds no dialog. DeleteDirectory rests on ClearDirectory, which calls
  * itself for sub-folders.
+ *
+ * The row below the path field makes a new folder inside the current one. The new folder becomes
+ * the tree's current index, so from then on it is chosen like any other. Whatever speaks against a
+ * name is told in the dialog itself; no message box is shown.
  */
 #include "f_SelectFileFolder.h"
 
@@ -35,13 +39,73 @@
     return path + QLatin1Char('/');
 }
 
+// The controls that make a new folder. They are no members of the dialog and are found by their
+// object names; the constructor builds them before anything asks for them.
+struct TNewFolderRow {
+    TTozzelEdit* edit;
+    TModalSpeedButton* button;
+    QLabel* hint;
+};
+
+TNewFolderRow FindNewFolderRow(const QWidget* dlg)
+{
+    return {dlg->findChild<TTozzelEdit*>(QStringLiteral("edtNewFolder")),
+            dlg->findChild<TModalSpeedButton*>(QStringLiteral("sBtnNewFolder")),
+            dlg->findChild<QLabel*>(QStringLiteral("lblNewFolder"))};
+}
+
+// Why no folder `name` can be made in `parent`, in the words the operator reads; empty when
+// nothing is known against it.
+QString NewFolderProblem(const QString& parent, const QString& name)
+{
+    if (!ValidateFileName(name)) return QStringLiteral("名称不能包含 \\ / : * ? \" < > |");
+    // The tree lists no hidden folders, so the operator could not find such a folder again. The
+    // names "." and ".." are refused here as well.
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("名称不能以“.”开头");
+    if (QFileInfo::exists(WithSlash(parent) + name))
+        return QStringLiteral("选定的目录下已有同名的文件或文件夹");
+    if (!QFileInfo(parent).isWritable()) return QStringLiteral("选定的目录不可写");
+    return QString();
+}
+
+// `parent` is the folder that would receive the new one; empty when the tree has no usable folder.
+void UpdateNewFolderRow(const QWidget* dlg, const QString& parent)
+{
+    const TNewFolderRow row = FindNewFolderRow(dlg);
+    const QString name = row.edit->text().trimmed();
+    // An empty name keeps the button disabled but is no mistake to be told about.
+    const bool named = !parent.isEmpty() && !name.isEmpty();
+    const QString problem = named ? NewFolderProblem(parent, name) : QString();
+    row.edit->setEnabled(!parent.isEmpty());
+    row.button->setEnabled(named && problem.isEmpty());
+    row.hint->setText(problem);
+}
+
+void MakeNewFolder(const QWidget* dlg, QFileSystemModel* model, QTreeView* tree)
+{
+    const TNewFolderRow row = FindNewFolderRow(dlg);
+    // Made through the model, which then knows the folder at once; one made behind its back would
+    // appear in the tree only when the file system watcher reports it.
+    const QModelIndex made = model->mkdir(tree->currentIndex(), row.edit->text().trimmed());
+    if (!made.isValid()) {
+        row.hint->setText(QStringLiteral("无法在选定的目录下新建文件夹"));
+        return;
+    }
+    // Clearing the name disables the button, which must not hold the focus then.
+    row.edit->setFocus();
+    row.edit->clear();
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+}
+
 }  // namespace
 
 Tfrm_SelectFileFolder::Tfrm_SelectFileFolder(QWidget* parent) : Tfrm_CustomDlg(parent)
 {
     setObjectName(QStringLiteral("frm_SelectFileFolder"));
-    resize(351, 262);
+    resize(351, 316);
     model_ = new QFileSystemModel(this);
+    // Hidden folders are left out; NewFolderProblem refuses their names for that reason.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // The empty root is the level above the drives, so the tree starts there and not in the
     // working folder.
@@ -66,6 +130,26 @@
     row->addWidget(edtFilePath, 1);
     ClientLayout()->addWidget(pnlFilePath);
 
+    auto* pnlNewFolder = new QFrame(this);
+    pnlNewFolder->setObjectName(QStringLiteral("pnlNewFolder"));
+    auto* newRow = new QHBoxLayout(pnlNewFolder);
+    newRow->setContentsMargins(0, 0, 0, 0);
+    newRow->addWidget(new QLabel(QStringLiteral("新建文件夹："), pnlNewFolder));
+    auto* edtNewFolder = new TTozzelEdit(pnlNewFolder);
+    edtNewFolder->setObjectName(QStringLiteral("edtNewFolder"));
+    newRow->addWidget(edtNewFolder, 1);
+    auto* sBtnNewFolder = new TModalSpeedButton(QStringLiteral("新建"), pnlNewFolder);
+    sBtnNewFolder->setObjectName(QStringLiteral("sBtnNewFolder"));
+    // Never the dialog's default button, so that Enter in the tree does not make folders.
+    sBtnNewFolder->setAutoDefault(false);
+    newRow->addWidget(sBtnNewFolder);
+    ClientLayout()->addWidget(pnlNewFolder);
+    auto* lblNewFolder = new QLabel(this);
+    lblNewFolder->setObjectName(QStringLiteral("lblNewFolder"));
+    // One of the hints holds "<" and ">", which must not be taken for markup.
+    lblNewFolder->setTextFormat(Qt::PlainText);
+    ClientLayout()->addWidget(lblNewFolder);
+
     sBtnOK = new TModalSpeedButton(QStringLiteral("确定"), this);
     sBtnOK->setObjectName(QStringLiteral("sBtnOK"));
     if (auto* box = qobject_cast<QBoxLayout*>(ButtonLayout()))
@@ -73,12 +157,15 @@
     sBtnClose->setText(QStringLiteral("取消"));
     connect(sBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(sBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtNewFolder, &QLineEdit::textChanged, this, [this] { stvLocalDiskChange(); });
+    connect(sBtnNewFolder, &QPushButton::clicked, this,
+            [this] { MakeNewFolder(this, model_, stvLocalDisk); });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would hang on the old one.
     connect(stvLocalDisk->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { stvLocalDiskChange(); });
-    // Nothing is selected yet, so this first run starts the dialog with "确定" disabled and the path
-    // field empty.
+    // Nothing is selected yet, so this first run starts the dialog with "确定" and the row for a new
+    // folder disabled and the path field empty.
     stvLocalDiskChange();
 }
 
@@ -89,8 +176,8 @@
     if (!index.isValid()) return;
     stvLocalDisk->setCurrentIndex(index);
     stvLocalDisk->scrollTo(index);
-    // Setting an index that is already current raises no signal, so the button and the path field
-    // are brought up to date here in every case.
+    // Setting an index that is already current raises no signal, so the buttons and the fields are
+    // brought up to date here in every case.
     stvLocalDiskChange();
 }
 
@@ -113,6 +200,7 @@
     }
     sBtnOK->setEnabled(usable);
     edtFilePath->setText(usable ? WithSlash(path) : QString());
+    UpdateNewFolderRow(this, usable ? path : QString());
 }
 
 void Tfrm_SelectFileFolder::keyPressEvent(QKeyEvent* e)
@@ -120,6 +208,15 @@
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // A line edit passes Enter on to the dialog, whose default button could then close it while a
+    // folder is being named. click() does nothing as long as the button is disabled.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const TNewFolderRow row = FindNewFolderRow(this);
+        if (row.edit->hasFocus() || row.button->hasFocus()) {
+            row.button->click();
+            return;
+        }
     }
     Tfrm_CustomDlg::keyPressEvent(e);
 }
@@ -139,6 +236,7 @@
     dlg.edtFilePath->setText(start);
     if (!start.isEmpty()) dlg.OpenAt(start);
     const bool ok = dlg.exec() == QDialog::Accepted;
+    // A folder made in the dialog stays on disk after "取消" too: something may be in it by now.
     folder = WithSlash(dlg.CurrentPath());
     return ok;
 }
